A file dropped on a canvas is loaded by where it lands, even when its name says otherwise. A .map file dropped on the overview is read as a font, and a .fnt file dropped on the map is read as map cells, so a small slip of the mouse replaces the wrong data. A dropped .map or .fnt file should load as what its extension says, on either canvas.

handleFileDrop switches on the canvas alone. The Overview case always calls loadFont and then refreshCharset, and the Map case always calls loadMap and then redrawMap. The path is passed on without a look at its name. The two file kinds carry no type information that I know of here: the loaders probably take whatever bytes arrive as long as the size fits. So a drop on the wrong canvas probably succeeds silently and overwrites glyphs with cell codes, or cells with glyph rows.

The extension is the best evidence of what the user means, because saved fonts and maps get .fnt and .map names. I therefore settle the target before the switch and leave the two cases as they are. That way each loader keeps the display call that belongs to it: a map that lands on the overview still ends in redrawMap, and a font that lands on the map still ends in refreshCharset. Asking the user through askYesNo is another option, but a question adds little when the name already answers it. Refusing the drop with a message would only make the user repeat it a few pixels away.

For the test of the extension I use withExtension instead of writing a second comparison. It appends the extension unless the last four characters, lower-cased, already are it, so a result equal to the input means that the path already ends that way. This keeps one rule for upper and lower case across saving and dropping. The cost is a string copy or two per drop, which does not matter for something a user does by hand.

Take "level.map" dropped on the overview. At present the switch sees DropCanvas::Overview and calls loadFont with "level.map". With the change, withExtension("level.map", ".map") returns "level.map" unchanged, the target becomes DropCanvas::Map, and loadMap gets the path. Take "ZX.FNT" dropped on the map. At present loadMap receives it. With the change, the .map check yields "ZX.FNT.map", which differs from the path, while the .fnt check returns "ZX.FNT" as it is, so loadFont runs. A file such as "data.bin" matches neither extension and still follows the canvas, which matters for fonts that come from elsewhere under other names. An empty path also matches neither, so it reaches the same loader as today.

The editor passes its canvas and the event's paths, and that call needs no change because the signature stays. The existing test that drops m.map on the map canvas gets the same loader as before. New tests should pin down both crossed drops, checking that the intended buffer changes and the other one does not, and that the matching display call is made. One of them should use an upper-case extension. A further case should drop a file with an unrelated extension on each canvas and expect the canvas to decide.

@@ -33,6 +33,20 @@
 {
     if (!writeFileAtomically(path, bytes))
         host.messageBox("Save file", "File Error:", path);
+}
+
+// The canvas whose loader takes a dropped file. A .map or .fnt name decides over the place of the
+// drop, so a map let go over the overview does not overwrite the glyphs, nor a font the map. Any
+// other name leaves the choice to the canvas it was dropped on.
+DropCanvas dropTarget(DropCanvas canvas, const std::string& path)
+{
+    // withExtension returns the path unchanged only when it already ends in the extension, in
+    // upper or lower case: "ZX.FNT" stays as it is for ".fnt" and becomes "ZX.FNT.map" for ".map".
+    if (withExtension(path, ".map") == path)
+        return DropCanvas::Map;
+    if (withExtension(path, ".fnt") == path)
+        return DropCanvas::Overview;
+    return canvas;
 }
 
 }  // namespace
@@ -171,14 +185,16 @@
 
 void handleFileDrop(EditorState& state, EditorHost& host, DropCanvas canvas, const std::string& paths)
 {
-    switch (canvas) {
+    // Each case ends in the display call of what it loaded, not of the canvas under the mouse.
+    switch (dropTarget(canvas, paths)) {
     case DropCanvas::Overview:
         loadFont(state, host, paths);
         host.refreshCharset();
         break;
     case DropCanvas::Map:
         loadMap(state, host, paths);
-        // loadMap redraws only on success; this call also follows a refused load.
+        // loadMap redraws only on success; this call also follows a refused load, whichever canvas
+        // took the drop.
         host.redrawMap();
         break;
     }
